While a synchronised effect runs, a change reaches the devices late. A device that joins keeps showing its own last colours until the next shared frame is due. An effect copied over the running one also waits, for up to one frame period of the new effect, before anything is painted. At slow speed levels that can look as if the click did nothing. A device that comes in while others are in step should take the colour they show now straight away, and a different effect should start with its first frame at once. The regular frame rhythm should otherwise stay as it is.

The worker in Run makes one pass per wake. It takes the participants and the effect, works out the period from synclight::Threshold and kTickMs, and compares it with the time since last. If the period has not passed, it waits for the remainder on stop and wake_. Otherwise it moves last on, runs generator.Step and paints the entry on every LED of every participant.

The UI side already does its part. CopyFrom and Join both call wake_.Set() after applying the effect, so the worker leaves its wait at once. The delay comes from what happens next: the pass finds now - last still below period, goes back to waiting for the remainder, and paints nothing. The wake-up therefore has no visible result until the frame that was due anyway.

Take a period of 100 ms, which is a Threshold answer of 50 ticks of 2 ms, and a last frame at tick 1000. A mouse joins at 1010. Today the worker wakes, computes 10 < 100, waits another 90 ms and paints the mouse at 1100 with everyone else. Until then the mouse holds whatever its own lighting left in its frame. With the new code the pass at 1010 paints the mouse with the entry the others already show, then waits the same 90 ms, and the frame at 1100 is unaffected.

For a newcomer, the right colour is the current entry and not a fresh one. Calling generator.Step early would advance the breathing phase or the cycle position for all devices, so each join would make the effect jump a little. Reusing the stored entry brings the newcomer into step without touching the generator. That means the worker has to remember the entry, the effect it was made for and the devices that got it, which is what CSharedFrame holds.

A different effect is another matter. The old entry belongs to the old effect, so handing it around is no help, and the generator has to run. I compare the SyncEffect of the last frame with the current one, using the equality the struct already has. When they differ, the pass goes on to make a frame even though time is left. Copying the same effect again compares equal and changes nothing in the rhythm.

That early frame breaks an assumption in the present timing line. The expression now - last < 2 * period ? last + period : now is only reached when at least one period has passed. With last at 1000, a period of 100 and an early frame at 1010, it would set last to 1100, which lies in the future. A pass at 1011 would then compute 1011 - 1100 in uint32_t, which wraps to 4294967207, and would take the next frame as due immediately.

So the rule needs a third case: an early frame starts the rhythm again from now. I put the three cases in a small CFrameClock, because the remaining time and the update of last_ must agree on the same arithmetic. In the example, Take sets last_ to 1010 and the following frame is due at 1110. The two existing cases keep their results: a frame taken at 1130 with last_ at 1000 moves last_ to 1100, and one taken at 1250 moves it to 1250.

Another way would be for Join and CopyFrom to paint the device themselves on the UI thread. They do not know the current entry, though, and sharing it would need more state under lock_ and a second thread painting the same frame as the worker. Keeping the painting on the worker leaves the threading as it is, and both new classes are local to Run, so they need no lock.

PaintNewcomers compares the participants with the devices painted last and then replaces that list. A device that has left drops out on the next pass and counts as new when it returns. The same path covers a device that takes part again because the program drives its lighting again, since the participants are only those devices the program drives. If a device leaves and returns between two passes, the worker does not notice, and the next regular frame paints it as it does today.

When nobody takes part, the idle branch clears the shared frame. Without that, the first device to come back could be given a colour from a run that ended long ago. After an idle stretch the clock restarts as before and the first frame comes one period later, because no other device shows anything to catch up with.

The case where generator.Step answers nothing needs care. Step does so for a type above 4. If the old frame stayed in place, IsOfOtherEffect would be true on every pass, the wait would be skipped each time, and the worker would spin without even looking at stop. Clearing the frame there makes the comparison answer false, so the next pass waits out the period as it does now.

FramesPainted keeps its meaning of frames the generator made. Painting a newcomer repeats a frame already counted, so it does not raise frames_. A changed effect does produce a real frame, only earlier, and that one is counted. The painting itself, SetLedColour for each LED followed by FrameReady, moves unchanged into PaintDevice, because both paths need it.

One thing still has to be checked: the device's own lighting thread probably may finish a step just after the device is marked synchronised, and could then overwrite the caught-up frame. The next regular frame corrects that, which is also what happens today, so the early painting cannot leave a device worse off than before.

A test should use an effect with a long period. It should let one device get a frame, join a second device and expect the first one's colour on it well before the period ends, with FramesPainted unchanged. A second test should copy a different effect and expect exactly one early frame followed by a full period of quiet, which pins the wrap case. A third should clear all participants and check that a returning device is not given the old colour.

@@ -16,6 +16,13 @@
     return SyncEffect{static_cast<uint8_t>(type), r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
 }
 
+// Milliseconds between two frames of an effect, at least one clock tick.
+uint32_t PeriodOf(const SyncEffect& effect)
+{
+    return static_cast<uint32_t>(std::max(synclight::Threshold(effect.type, effect.speed), 1)) *
+           synclight::kTickMs;
+}
+
 // The synchronised effect type of a device's mode, and a device's mode for an effect type; nothing for
 // a kind without computed lighting.
 std::optional<int> EffectTypeOf(const CNimbrelUSBDevice& device, int mode)
@@ -29,6 +36,87 @@
     const std::optional<lighting::Kind> kind = LightingKindOf(device.GetKind());
     return kind ? synclight::ModeOfEffectType(*kind, type) : std::nullopt;
 }
+
+// Paints one colour on every LED of a device and has the device send it.
+void PaintDevice(CNimbrelUSBDevice& device, uint32_t entry)
+{
+    for (int led = 0; led < device.GetLedCount(); ++led)
+        device.SetLedColour(led, entry);
+    // The device's worker sends it now; a send still waiting there takes this frame instead.
+    device.FrameReady();
+}
+
+// When the frames are due: one every period after the last one. The times are tick counts, which wrap,
+// so only differences are compared and the last time never lies ahead of the clock.
+class CFrameClock
+{
+public:
+    explicit CFrameClock(uint32_t now) : last_(now) {}
+
+    // The next frame is due one period after now.
+    void Restart(uint32_t now) { last_ = now; }
+
+    // Milliseconds until the next frame is due; 0 when it is due or late.
+    uint32_t TimeLeft(uint32_t now, uint32_t period) const
+    {
+        const uint32_t since = now - last_;
+        return since < period ? period - since : 0;
+    }
+
+    // A frame is made now. On time: the next one is due one period after this one's due time; late by a
+    // period or more, or made early: one period after now.
+    void Take(uint32_t now, uint32_t period)
+    {
+        const uint32_t since = now - last_;
+        last_ = since >= period && since < 2 * period ? last_ + period : now;
+    }
+
+private:
+    uint32_t last_;
+};
+
+// The frame the devices in step show now: its colour, the effect it was made for and the devices it was
+// painted on. It belongs to the worker.
+class CSharedFrame
+{
+public:
+    // True when there is a frame and it was made for another effect than this one.
+    bool IsOfOtherEffect(const SyncEffect& effect) const { return entry_ && !(effect_ == effect); }
+
+    // Makes entry the shared frame and paints it on the devices.
+    void Show(const SyncEffect& effect, uint32_t entry, const std::vector<CNimbrelUSBDevice*>& devices)
+    {
+        effect_ = effect;
+        entry_ = entry;
+        for (CNimbrelUSBDevice* device : devices)
+            PaintDevice(*device, entry);
+        paintedOn_ = devices;
+    }
+
+    // Paints the shared frame on those of the devices that do not have it yet. A device that is no
+    // longer among them is forgotten, so it counts as new when it comes back.
+    void PaintNewcomers(const std::vector<CNimbrelUSBDevice*>& devices)
+    {
+        if (!entry_)
+            return;
+        for (CNimbrelUSBDevice* device : devices)
+            if (std::find(paintedOn_.begin(), paintedOn_.end(), device) == paintedOn_.end())
+                PaintDevice(*device, *entry_);
+        paintedOn_ = devices;
+    }
+
+    // No device shows a shared frame any more.
+    void Clear()
+    {
+        entry_.reset();
+        paintedOn_.clear();
+    }
+
+private:
+    SyncEffect effect_;
+    std::optional<uint32_t> entry_;
+    std::vector<CNimbrelUSBDevice*> paintedOn_;
+};
 
 } // namespace
 
@@ -79,6 +167,7 @@
     for (CNimbrelUSBDevice* device : devices)
         joined += Apply(*device, effect) ? 1 : 0;
     platform::DebugPrintf("synchronised lighting: effect %d on %d devices\n", effect.type, joined);
+    // A running worker starts another effect at once, not when the old one's next frame is due.
     wake_.Set();
     return true;
 }
@@ -92,6 +181,7 @@
             effect = effect_;
     }
     const bool joined = effect && Apply(device, *effect);
+    // The worker gives the device the frame the others show now.
     wake_.Set();
     return joined;
 }
@@ -162,37 +252,40 @@
 {
     pthread_setname_np(pthread_self(), "sync-lighting");
     CSyncFrameGenerator generator;
-    uint32_t last = platform::GetTickCount();
+    CSharedFrame frame;
+    CFrameClock timing(platform::GetTickCount());
     for (;;) {
         const std::vector<CNimbrelUSBDevice*> devices = Participants();
         if (devices.empty()) {
+            // Whoever comes next starts afresh, not with a colour of the run that ended.
+            frame.Clear();
             ++idlePasses_;
             if (platform::WaitAny({&stop, &wake_}, kIdleWaitMs) == 0)
                 break;
-            last = platform::GetTickCount();
+            timing.Restart(platform::GetTickCount());
             continue;
         }
         const SyncEffect effect = Effect();
-        const uint32_t period =
-            static_cast<uint32_t>(std::max(synclight::Threshold(effect.type, effect.speed), 1)) *
-            synclight::kTickMs;
+        const uint32_t period = PeriodOf(effect);
         const uint32_t now = platform::GetTickCount();
-        if (now - last < period) {
-            if (platform::WaitAny({&stop, &wake_}, period - (now - last)) == 0)
+        const uint32_t left = timing.TimeLeft(now, period);
+        // Another effect than the one shown does not wait: its first frame is made early.
+        if (left > 0 && !frame.IsOfOtherEffect(effect)) {
+            // Nor does a device that came in since the last frame: it gets that frame as it is, so the
+            // generator keeps its pace.
+            frame.PaintNewcomers(devices);
+            if (platform::WaitAny({&stop, &wake_}, left) == 0)
                 break;
             continue;
         }
-        // On time: the next frame is one period after this one's due time; late: after now.
-        last = now - last < 2 * period ? last + period : now;
+        timing.Take(now, period);
         const std::optional<uint32_t> entry = generator.Step(effect, now);
-        if (!entry)
+        if (!entry) {
+            // An effect without frames: with the old frame forgotten, the next pass waits its period.
+            frame.Clear();
             continue;
-        for (CNimbrelUSBDevice* device : devices) {
-            for (int led = 0; led < device->GetLedCount(); ++led)
-                device->SetLedColour(led, *entry);
-            // The device's worker sends it now; a send still waiting there takes this frame instead.
-            device->FrameReady();
         }
+        frame.Show(effect, *entry, devices);
         ++frames_;
     }
     platform::DebugOutput(kStopLine);
